Two ScratchDatabases objects alive in the same test get the same prefix today. Making the second one drops the databases the first has already created, and whichever goes first wipes the other's. A fixture that owns one therefore cannot be combined safely with a test that makes its own. Objects living at the same time in a process should have separate databases, while a lone object keeps the names it gets now and repeated runs still start empty. Clean-up should also be thorough: one database that cannot be dropped must not leave the rest behind, though the failure is still thrown, and a failed construction should leave no connection registered.

The prefix of a ScratchDatabases object is computed from two things only: the test's name and the process id. Their concatenation is hashed with SHA-1, and the first 10 hex digits go between "t" and "_". That separates two tests, and it separates two processes running the same test, but nothing in it separates two objects in one test of one process. They arrive at the same string.

Sharing a prefix would be merely confusing if the constructor only computed names. However, it also calls dropAll, which drops every database whose name starts with the prefix. The comment there explains that this clears what an earlier repetition left, and it assumes that anything already under the prefix is stale. With a second live object that assumption fails, because the databases of the first object are in use. The destructor has the same effect in the other direction: the object that goes first drops what the survivor still needs.

Take a test named Suite.Case in process 4242. Object A hashes "Suite.Case4242" and creates A.name("e2"). When object B is made in the same test, it hashes the same text, gets the same prefix, finds A's database in the listing and drops it. With the new code A still hashes "Suite.Case4242", so its names are exactly today's. B finds that prefix taken, hashes "Suite.Case4242#1" instead, and clears only what lies under its own prefix. A's e2 survives both the construction and the destruction of B.

The combination is easy to reach. The shared test data module takes its config database name from a scratch object of its own, and the partner list tests create their common database through the scratch object of an estate helper. A test that uses such a helper and also declares its own ScratchDatabases would have two alive. Outside a running test the collision is wider still, because every object made there uses the name "process".

One remedy would be a random prefix for each object, as the connection names already have. I reject it because the clearing at construction relies on the prefix being reproducible: a repetition must arrive at the name its predecessor used in order to find the leftovers. A counter that only goes up has the same flaw, since the second repetition would get a higher number than the first. What I want is the lowest number not in use by a live object. Sequential objects then always return to the plain prefix, and nested ones get the same numbers in each repetition as long as they are made and destroyed in the same order.

That requires knowing which prefixes are live, so ClaimPrefix keeps them in a small process-wide list and ReleasePrefix takes them out again. The list lives in this source file, so the class declaration stays as it is. I compare finished prefixes and not just numbers. If two different texts ever gave the same 10 hex digits, the loop would simply move on to the next number. All prefixes are 12 characters long, so two different ones can never be the beginning of one another, and the startsWith test in dropAll stays sufficient.

The list is a static inside a function, which settles initialisation order for a scratch object that is itself static: its constructor completes the list first, so the list is destroyed after it. A mutex guards both functions. I expect scratch objects to be made in the main thread, but two concurrent claims reading the same list would bring back precisely the fault being fixed, and the lock costs next to nothing.

Claiming something in a constructor means giving it back when the constructor fails. If TestServerSettings, db::Connect or dropAll throws, the destructor does not run, and the prefix would stay taken for the rest of the process. The constructor therefore catches, releases the prefix and rethrows the same exception. The named connection has the same problem already: when dropAll throws today, the connection remains in Qt's registry. I remove it in the same handler, but only if QSqlDatabase::contains finds it, because unreadable settings throw before any connection is registered.

The order in the destructor matters. The prefix is released after dropAll and after db::Drop, so a new object cannot claim it while the old one is still dropping databases. If dropAll fails in the destructor, the failure is still swallowed and the prefix is still released. The next object that claims it clears the remains.

The loop in dropAll deserves attention for the same reason. At present the first exception ends it, and the remaining databases are left. Suppose the listing gives three names under the prefix and the first contains a hyphen. db::QuoteName accepts only letters, digits and underscores, so it throws, and the other two are never tried. Until now any later object of the same test would have looked under the one prefix, but leftovers of a second object are now found only by another object with that number. I therefore try every name, keep the first exception and throw it once the loop is done. In the example the two good databases go, and the caller gets the same DbError as before.

What callers see changes in one respect: a second live object's prefix() and name() differ from the first's. A test that made two objects and expected their names to agree would break. I think that is improbable, since the later object wipes the earlier one's databases as it is made, but the tests that combine a helper with their own scratch object should be checked for it.

A test should make two objects, create a database through the first before the second exists, and check that the prefixes differ and that the database is still there after the second has gone. It should then destroy both, make another and expect the original prefix, which pins down the reuse that repeated runs depend on. A further case can create a hyphenated database and an ordinary one under the prefix with hand-written SQL, call dropAll, and expect both a DbError and the ordinary database gone. That case has to remove the hyphenated database itself.

@@ -3,7 +3,8 @@
  * gives each test databases under a prefix of its own. TestServerSettings builds root settings
  * from that file, and both ConnectTestServer and ScratchDatabases open connections with them under
  * fresh unique names. ScratchDatabases drops whatever lies under its prefix when it is made and
- * again when it goes, so a repeated run of the same test in the same process starts empty.
+ * again when it goes, so a repeated run of the same test in the same process starts empty. Objects
+ * that live at the same time in a process have different prefixes, so none drops another's databases.
  * NoLocalServer swaps OMNAR_DATA_DIR for an empty temporary folder and puts the earlier value back
  * in its destructor.
  */
@@ -19,7 +20,54 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+
+namespace {
+
+// The prefixes of the ScratchDatabases objects alive in this process.
+struct LivePrefixes {
+    std::mutex lock;
+    QStringList taken;
+};
+
+LivePrefixes &Prefixes()
+{
+    static LivePrefixes prefixes;
+    return prefixes;
+}
+
+// Takes the first prefix made from `key` that no living object has: the one of `key` itself, else
+// that of `key` with the lowest free number. A repeated run of a test thus gets the same prefixes
+// again and finds what the earlier run left under them.
+QString ClaimPrefix(const QString &key)
+{
+    LivePrefixes &prefixes = Prefixes();
+    const std::lock_guard<std::mutex> hold(prefixes.lock);
+    for (int number = 0;; ++number) {
+        QString text = key;
+        if (number > 0)
+            text += QStringLiteral("#%1").arg(number);
+        // Hashing keeps the prefix a short identifier whatever the test's name is: "t", then 10 hex
+        // digits, then "_", 12 characters in all.
+        const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(10);
+        const QString prefix = QStringLiteral("t%1_").arg(QString::fromLatin1(hash));
+        if (prefixes.taken.contains(prefix))
+            continue;
+        prefixes.taken << prefix;
+        return prefix;
+    }
+}
+
+void ReleasePrefix(const QString &prefix)
+{
+    LivePrefixes &prefixes = Prefixes();
+    const std::lock_guard<std::mutex> hold(prefixes.lock);
+    prefixes.taken.removeOne(prefix);
+}
+
+} // namespace
 
 db::ConnectionSettings TestServerSettings()
 {
@@ -55,19 +103,22 @@
     QString testName = QStringLiteral("process");
     if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info())
         testName = QString::fromLatin1(info->test_suite_name()) + '.' + QString::fromLatin1(info->name());
-    // Hashing keeps the prefix a short identifier whatever the test's name is: "t", then 10 hex
-    // digits, then "_", 12 characters in all. Adding the process id keeps two processes running
-    // the same test apart.
-    const QByteArray hash = QCryptographicHash::hash((testName + QString::number(QCoreApplication::applicationPid())).toUtf8(),
-                                                     QCryptographicHash::Sha1)
-                                .toHex()
-                                .left(10);
-    m_prefix = QStringLiteral("t%1_").arg(QString::fromLatin1(hash));
+    // Adding the process id keeps two processes running the same test apart.
+    m_prefix = ClaimPrefix(testName + QString::number(QCoreApplication::applicationPid()));
     m_connection = QStringLiteral("scratch_") + QUuid::createUuid().toString(QUuid::Id128);
-    db::Connect(m_connection, TestServerSettings());
-    // Clears databases left under this prefix, such as those of an earlier repetition of the same
-    // test in this process, before the test makes its own.
-    dropAll();
+    try {
+        db::Connect(m_connection, TestServerSettings());
+        // Clears databases left under this prefix, such as those of an earlier repetition of the
+        // same test in this process, before the test makes its own.
+        dropAll();
+    } catch (...) {
+        // The destructor does not run after a failed constructor, so what it would give back goes
+        // here. Without readable settings there is no connection yet.
+        if (QSqlDatabase::contains(m_connection))
+            db::Drop(m_connection);
+        ReleasePrefix(m_prefix);
+        throw;
+    }
 }
 
 ScratchDatabases::~ScratchDatabases()
@@ -79,6 +130,8 @@
     } catch (...) {
     }
     db::Drop(m_connection);
+    // Last, so that no new object takes the prefix while databases under it are being dropped.
+    ReleasePrefix(m_prefix);
 }
 
 QString ScratchDatabases::name(const QString &suffix) const
@@ -102,8 +155,18 @@
     }
     // Dropping starts only after the listing has been read to its end, and each name is quoted
     // because it comes from the server.
-    for (const QString &name : ours)
-        db::Exec(server(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(db::QuoteName(name)));
+    // A failed drop does not keep the other databases; the first failure is thrown at the end.
+    std::exception_ptr failure;
+    for (const QString &name : ours) {
+        try {
+            db::Exec(server(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(db::QuoteName(name)));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 NoLocalServer::NoLocalServer()
